In the action table code, the refresh modes and the image view modes appear as bare 0, 1 and 2, and which number belongs to which action is written down more than once. The tags in the table, a switch for the refresh button and the array that checks the current view mode must agree, and only a comment asks for that for the view modes. Give the mode values readable names and state the pairing of mode and action in one place. Behaviour must stay as it is, including for modes outside the known range and for missing options.

Two settings in this code choose one action out of three. `RefreshMode` decides which action the refresh button runs, and `ImgViewMode` decides which view-mode action is checked. Both are small integers from 0 to 2, and nothing in these lines gives the values a name, so `case 1` or a tag of 2 has to be decoded from the action beside it.

The bigger weakness is that the pairing is repeated. The table rows for `RefreshAllAct`, `RefreshFoldersAct` and `RefreshFilesAct` carry the tags 0, 1 and 2, and `BindRefreshButton` spells out the same pairing again as a switch. The three view-mode rows carry 0, 1 and 2 as well, and `CheckImageViewMode` encodes the pairing a second time through the order of its local `modes` array.

For the view modes, the comment on `tag` admits the coupling: the tag must equal the action's position in the arrays. The compiler does not check this. If someone swaps two entries of the array in `CheckImageViewMode`, the trigger still records the row's tag, but reading the setting back checks a different action. The switch for the refresh button has the same risk, and its coupling to the tags is not even mentioned.

The row's tag is the right place to keep the pairing, because the view-mode trigger already records `mode->data()`, which comes from that tag. If the two functions that go from a mode to an action also consult the tag, both directions rest on the same number. What remains outside the table is just the membership of each set: which three actions are refresh modes and which three are view modes.

I therefore want two short lists of member pointers, `kRefreshModeActions` and `kImageModeActions`, and a lookup, `ActionForMode`, that returns the action whose row has the wanted tag. The table already reaches the fields through pointers to `WindowParts` members, so this follows an idiom the code has. The order within a list carries no meaning in the lookup, which is exactly the property the present array lacks.

I also name the six values and use the names in the six rows. The numbers themselves must not move: both modes belong to the options that are loaded from and saved to the settings file, so a renumbering would change the meaning of files people already have. The comment above the constants says so, because a named constant otherwise invites renumbering.

One alternative is to keep the switch and the array and merely put the constants into them. That reads better, but the pairing is still written twice. Another is to index a member-pointer array directly by mode, which is shorter but makes the order meaningful again. Searching by tag costs a few comparisons over a small table, which does not matter for code that runs when the window updates its state.

I also considered reading the tag back from the actions with `data()`. The view-mode trigger does that, and it works on actions that `CreateWindowActions` has made. For the lookup I prefer the constant table, since then only the matching field of `parts` is read and no action is dereferenced during the search. Today the switch likewise reads only the field it selects, so the lookup asks no more of a partly filled `WindowParts` than the present code does.

Take `RefreshMode` equal to 1. At present the switch enters `case 1` and picks `RefreshFoldersAct`. With the lookup, `TagOf` gives 0 for `RefreshAllAct`, which does not match, then 1 for `RefreshFoldersAct`, which does, so the same action is bound. With `RefreshMode` equal to 7 the switch takes `default` and returns. The lookup finds no tag of 7 and returns null, and the function leaves the button with the action it has.

For the view modes, `ImgViewMode` equal to 2 selects `modes[2]` today, which is `IVAutoScaleLongAct`, and the row of that action has the tag 2, so the lookup arrives at it too. A value of 3 fails the comparison with `std::size(modes)` today and is ignored. In the lookup it matches none of the three tags, and the null result is ignored in the same way.

The missing-options cases stay separate, because they differ. `BindRefreshButton` treats a null `AppOptions` as mode 0 and binds `RefreshAllAct`, so I keep the conditional and give its fallback the name `kRefreshAllMode`. `CheckImageViewMode` returns early without options, and that guard stays in front of the lookup. `TagOf` needs an answer for a member that is not in the table; it returns -1, which no mode can equal because both settings are `uint8_t`.

In `CreateWindowActions` the loop over the braced list of three actions becomes a loop over `kImageModeActions`, so the members of the exclusive group and the candidates for checking come from the same list. The local `mode` pointer remains, and the lambda captures it by value exactly as now. The trigger keeps reading `data()`, which holds the row's tag, so it records the same values. With the array gone, `std::size` has no use left here, so `<iterator>` gives way to `<cstddef>` for the `std::size_t` in the lookup's template parameter.

Callers do not need to change. The main window and the navigation controller call `BindRefreshButton`, and the main window calls `CheckImageViewMode`; both functions keep their signatures and results. The refresh actions' tags keep their values too, which matters because other code probably reads them from the triggered action.

A test should pin down the round trip: trigger each view-mode action, look at the recorded `ImgViewMode`, then set that value afresh and confirm that `CheckImageViewMode` checks the same action. For the button, it should go through modes 0, 1 and 2, then a value such as 7 that must leave the default action alone, and finally a null `AppOptions`, which must give `RefreshAllAct`. All of these expectations hold under the present code as well, so they guard the rewrite rather than describe something new.

@@ -11,11 +11,22 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using Rule = ActionRule;
+
+// The values of AppOptions->RefreshMode. The settings file holds these numbers, so they must not
+// be renumbered.
+constexpr int kRefreshAllMode = 0;      // folders and files
+constexpr int kRefreshFoldersMode = 1;  // the folder tree
+constexpr int kRefreshFilesMode = 2;    // the file list
+
+// The values of AppOptions->ImgViewMode, held by the settings file as well.
+constexpr int kNoPreviewMode = 0;
+constexpr int kActualSizeMode = 1;
+constexpr int kAutoScaleMode = 2;
 
 // One row per action. CreateWindowActions turns each row into a QAction. ApplyActionRules walks
 // the same rows again, so a row's member and rule must stay paired in one entry.
@@ -39,9 +50,10 @@
     int image;         // slot of the image strip, -1 none
     // Only makes the action checkable; no row sets an initial checked state.
     bool checkable;
-    // Stored with QAction::setData. For the three view-mode rows it is the ImgViewMode value the
-    // trigger records (0, 1, 2), and it must equal the action's position in the modes arrays of
-    // CreateWindowActions and CheckImageViewMode.
+    // Stored with QAction::setData. For the actions in kRefreshModeActions and kImageModeActions
+    // it is the RefreshMode or ImgViewMode value that stands for the action, one of the constants
+    // above. This is the only place that pairs a mode with its action: the view-mode trigger
+    // records the tag, and ActionForMode searches for it.
     int tag;
     // Names the ActionFacts entry that decides whether the action is enabled.
     Rule rule;
@@ -67,9 +79,9 @@
     {&WindowParts::StopAct, "StopAct", "View", QT_TRANSLATE_NOOP("Actions", "中止(&P)"), QT_TRANSLATE_NOOP("Actions", "中止|中止します。"), 3, false, 0, Rule::None},
     {&WindowParts::ColumnsEditAct, "ColumnsEditAct", "View", QT_TRANSLATE_NOOP("Actions", "列の設定(&N)..."), QT_TRANSLATE_NOOP("Actions", "列の設定|列の設定を行います。"), -1, false, 1, Rule::None},
     {&WindowParts::RefreshAct, "RefreshAct", "View", QT_TRANSLATE_NOOP("Actions", "更新(&R)"), QT_TRANSLATE_NOOP("Actions", "更新|更新の種類を選択。"), -1, false, 0, Rule::None},
-    {&WindowParts::RefreshAllAct, "RefreshAllAct", "View", QT_TRANSLATE_NOOP("Actions", "最新の情報に更新(&R)"), QT_TRANSLATE_NOOP("Actions", "更新|フォルダとファイルを最新の情報に更新します。"), 4, false, 0, Rule::None},
-    {&WindowParts::RefreshFoldersAct, "RefreshFoldersAct", "View", QT_TRANSLATE_NOOP("Actions", "フォルダ情報を更新(&R)"), QT_TRANSLATE_NOOP("Actions", "更新|フォルダのみを最新の情報に更新します。"), 18, false, 1, Rule::None},
-    {&WindowParts::RefreshFilesAct, "RefreshFilesAct", "View", QT_TRANSLATE_NOOP("Actions", "ファイル情報を更新(&R)"), QT_TRANSLATE_NOOP("Actions", "更新|ファイルのみを最新の情報に更新します。"), 19, false, 2, Rule::None},
+    {&WindowParts::RefreshAllAct, "RefreshAllAct", "View", QT_TRANSLATE_NOOP("Actions", "最新の情報に更新(&R)"), QT_TRANSLATE_NOOP("Actions", "更新|フォルダとファイルを最新の情報に更新します。"), 4, false, kRefreshAllMode, Rule::None},
+    {&WindowParts::RefreshFoldersAct, "RefreshFoldersAct", "View", QT_TRANSLATE_NOOP("Actions", "フォルダ情報を更新(&R)"), QT_TRANSLATE_NOOP("Actions", "更新|フォルダのみを最新の情報に更新します。"), 18, false, kRefreshFoldersMode, Rule::None},
+    {&WindowParts::RefreshFilesAct, "RefreshFilesAct", "View", QT_TRANSLATE_NOOP("Actions", "ファイル情報を更新(&R)"), QT_TRANSLATE_NOOP("Actions", "更新|ファイルのみを最新の情報に更新します。"), 19, false, kRefreshFilesMode, Rule::None},
     {&WindowParts::SubFolderSearchAct, "SubFolderSearchAct", "View", QT_TRANSLATE_NOOP("Actions", "サブフォルダも検索(&U)"), QT_TRANSLATE_NOOP("Actions", "サブフォルダも検索|サブフォルダも検索を切り替えます。"), 11, true, 0, Rule::None},
     {&WindowParts::HiddenFileViewAct, "HiddenFileViewAct", "View", QT_TRANSLATE_NOOP("Actions", "隠しファイルを表示(&I)"), QT_TRANSLATE_NOOP("Actions", "隠しファイルを表示|隠しファイルを表示を切り替えます。"), 12, true, 0, Rule::None},
     {&WindowParts::FolderBarVisibleAct, "FolderBarVisibleAct", "View", QT_TRANSLATE_NOOP("Actions", "フォルダ(&F)"), QT_TRANSLATE_NOOP("Actions", "フォルダ|フォルダを表示します。"), 13, true, 0, Rule::None},
@@ -85,9 +97,9 @@
     {&WindowParts::OptionDetailAct, "OptionDetailAct", "QvTools", QT_TRANSLATE_NOOP("Actions", "オプション(&O)..."), QT_TRANSLATE_NOOP("Actions", "オプション|オプションダイアログを開きます。"), 5, false, 0, Rule::None},
     {&WindowParts::JpegErrorCheckAllAct, "JpegErrorCheckAllAct", "SlRun", QT_TRANSLATE_NOOP("Actions", "すべてエラーチェック(&E)"), QT_TRANSLATE_NOOP("Actions", "すべてエラーチェック|すべてエラーチェック"), 20, false, 0, Rule::ListHasRows},
     {&WindowParts::DeepCheckAct, "DeepCheckAct", "SlRun", QT_TRANSLATE_NOOP("Actions", "画像データも検査する(&D)"), QT_TRANSLATE_NOOP("Actions", "画像データも検査する|エラーチェックで画像データも復号して検査します。"), -1, true, 0, Rule::None},
-    {&WindowParts::IVNoneAct, "IVNoneAct", "ViewImage", QT_TRANSLATE_NOOP("Actions", "表示しない(&N)"), QT_TRANSLATE_NOOP("Actions", "表示しない|表示しない"), -1, true, 0, Rule::None},
-    {&WindowParts::IVScaleNormalAct, "IVScaleNormalAct", "ViewImage", QT_TRANSLATE_NOOP("Actions", "実寸表示(&1)"), QT_TRANSLATE_NOOP("Actions", "実寸表示|実寸表示"), -1, true, 1, Rule::None},
-    {&WindowParts::IVAutoScaleLongAct, "IVAutoScaleLongAct", "ViewImage", QT_TRANSLATE_NOOP("Actions", "自動倍率(&L)"), QT_TRANSLATE_NOOP("Actions", "自動倍率|自動倍率"), -1, true, 2, Rule::None},
+    {&WindowParts::IVNoneAct, "IVNoneAct", "ViewImage", QT_TRANSLATE_NOOP("Actions", "表示しない(&N)"), QT_TRANSLATE_NOOP("Actions", "表示しない|表示しない"), -1, true, kNoPreviewMode, Rule::None},
+    {&WindowParts::IVScaleNormalAct, "IVScaleNormalAct", "ViewImage", QT_TRANSLATE_NOOP("Actions", "実寸表示(&1)"), QT_TRANSLATE_NOOP("Actions", "実寸表示|実寸表示"), -1, true, kActualSizeMode, Rule::None},
+    {&WindowParts::IVAutoScaleLongAct, "IVAutoScaleLongAct", "ViewImage", QT_TRANSLATE_NOOP("Actions", "自動倍率(&L)"), QT_TRANSLATE_NOOP("Actions", "自動倍率|自動倍率"), -1, true, kAutoScaleMode, Rule::None},
     {&WindowParts::ImgLoadAct, "ImgLoadAct", "ImgView", "", "", -1, false, 0, Rule::None},
     {&WindowParts::ImgCloseAct, "ImgCloseAct", "ImgView", QT_TRANSLATE_NOOP("Actions", "画像を閉じる(&L)"), QT_TRANSLATE_NOOP("Actions", "画像を閉じる|表示している画像を閉じます。"), -1, false, 0, Rule::ImageShownOrLoading},
     {&WindowParts::ImgCopyAct, "ImgCopyAct", "ImgView", QT_TRANSLATE_NOOP("Actions", "画像のコピー(&C)"), QT_TRANSLATE_NOOP("Actions", "画像のコピー|表示している画像を実寸でクリップボードにコピーします。"), -1, false, 0, Rule::ImageShown},
@@ -95,6 +107,43 @@
     {&WindowParts::ActPreMakeList, "ActPreMakeList", "", "", "", -1, false, 0, Rule::None},
 };
 // clang-format on
+
+using ActionMember = QAction* WindowParts::*;
+
+// The actions that a mode setting chooses between. The lists only say which actions belong
+// together; the mode of each one is the tag of its row, so the order here has no meaning.
+constexpr ActionMember kRefreshModeActions[] = {
+    &WindowParts::RefreshAllAct,
+    &WindowParts::RefreshFoldersAct,
+    &WindowParts::RefreshFilesAct,
+};
+constexpr ActionMember kImageModeActions[] = {
+    &WindowParts::IVNoneAct,
+    &WindowParts::IVScaleNormalAct,
+    &WindowParts::IVAutoScaleLongAct,
+};
+
+// The tag in member's row of kActions; -1, which is no mode, when no row names member.
+int TagOf(ActionMember member)
+{
+    for (const ActionRow& row : kActions) {
+        if (row.member == member)
+            return row.tag;
+    }
+    return -1;
+}
+
+// The action among members that stands for mode; null when none does. Only the field of the
+// matching action is read from parts.
+template <std::size_t N>
+QAction* ActionForMode(const WindowParts& parts, const ActionMember (&members)[N], int mode)
+{
+    for (const ActionMember member : members) {
+        if (TagOf(member) == mode)
+            return parts.*member;
+    }
+    return nullptr;
+}
 
 // The fact a rule reads, when the facts hold it.
 std::optional<bool> RuleFact(Rule rule, const ActionFacts& facts)
@@ -154,7 +203,8 @@
 
     // A QActionGroup is exclusive by default, so checking one mode unchecks the other two.
     auto* imageModes = new QActionGroup(owner);
-    for (QAction* mode : {parts.IVNoneAct, parts.IVScaleNormalAct, parts.IVAutoScaleLongAct}) {
+    for (const ActionMember member : kImageModeActions) {
+        QAction* mode = parts.*member;
         imageModes->addAction(mode);
         // parts is captured by reference, so it must outlive these actions and their owner. The
         // triggered mode is then checked explicitly, so it ends checked whatever the trigger's
@@ -189,17 +239,14 @@
     }
 }
 
-// A null AppOptions counts as mode 0, so the button runs RefreshAllAct. Mode 1 binds
-// RefreshFoldersAct and mode 2 binds RefreshFilesAct.
+// A null AppOptions counts as kRefreshAllMode, so the button runs RefreshAllAct. Otherwise the
+// button runs the action whose row in kActions has the refresh mode as its tag.
 void BindRefreshButton(const WindowParts& parts)
 {
-    QAction* bound = nullptr;
-    switch (parts.AppOptions ? parts.AppOptions->RefreshMode : 0) {
-    case 0: bound = parts.RefreshAllAct; break;
-    case 1: bound = parts.RefreshFoldersAct; break;
-    case 2: bound = parts.RefreshFilesAct; break;
-    default: return;  // keeps the action it has
-    }
+    const int mode = parts.AppOptions ? parts.AppOptions->RefreshMode : kRefreshAllMode;
+    QAction* bound = ActionForMode(parts, kRefreshModeActions, mode);
+    if (!bound)
+        return;  // an unknown mode keeps the action the button has
     // TBtnRefresh is used without a null check. The default action is reset only when it differs,
     // so repeated calls leave the button alone.
     if (parts.TBtnRefresh->defaultAction() != bound)
@@ -211,11 +258,10 @@
 {
     if (!parts.AppOptions)
         return;
-    // The order must match the tags 0, 1, 2 that the trigger in CreateWindowActions records.
-    QAction* const modes[] = {parts.IVNoneAct, parts.IVScaleNormalAct, parts.IVAutoScaleLongAct};
-    const uint8_t mode = parts.AppOptions->ImgViewMode;
+    // Found by the same tag that the trigger in CreateWindowActions records.
+    QAction* action = ActionForMode(parts, kImageModeActions, parts.AppOptions->ImgViewMode);
     // A mode of 3 or more matches no action and is ignored. setChecked does not emit triggered, so
     // the mode is not written back to AppOptions.
-    if (mode < std::size(modes) && !modes[mode]->isChecked())
-        modes[mode]->setChecked(true);
-}
+    if (action && !action->isChecked())
+        action->setChecked(true);
+}
